When install_element refuses a command and ends the process, its message rarely leads to the faulty registration. A missing node is reported by number only, without the command or the cause, and a blank command string prints as nothing. Keep the present lines and the exit status, but also report the command, its help, the node and the reason, so that a startup failure can be traced from stderr.

install_element has two fatal paths, and each one prints a single line before exit(1). The missing-node path prints only the number. The parse path prints only the command string, with "(null)" standing in for a null one. Modules such as the firewall and NTP ones call install_element with a node held in a variable, so a bare number does not say which registration went wrong. A blank string is worse: the parse line ends after the colon, and neither the node nor anything else about the record appears.

The missing-node path also merges three different mistakes. node_lookup probably returns null when cmdvec does not exist, when the number is negative or too large, and when the slot is simply empty. These call for different repairs: fix the startup order, fix the number, or install the node first. I can tell them apart from cmdvec and the bounds AUTH_NODE and VTY_NODE. The table check has to come first, because without a table the number says nothing useful about the cause.

I keep both existing lines exactly as they are and print a second, indented line after them, since a test or a script may match the present text. One shared function prints that line and exits, so the two paths cannot drift apart in what they report. Returning an error code instead would not suit this function: it returns void, and its callers rely on a bad registration stopping the process. The new line includes the help text because that is the only recognisable part of a record whose command string is null or blank. Help holds one line per choice, so I cut it at the first newline, and a null help prints as "(null)".

Take a record with the string "" and the help "Show version\n", installed into node 4, which exists. Today stderr gets "Command parse error!: " and nothing more. With the change, a second line follows: command "", help "Show version", node 4: the command string has no words. If the same record goes to node 9 while the table exists but that slot is empty, today's output is "Command node 9 doesn't exist, please check it". The added line then gives the same command and help, node 9, and the reason that no record is installed for this node.

The missing-node path now reads the record, which it does not do today. That is safe for callers that pass the address of a real record, and a successful install dereferences the record anyway. Successful installs print nothing new, and the tokens are still freed before the parse path exits. Death tests should pin exit status 1 and both lines for an empty slot, for a number such as -1 or 57 with the table present, and for null and blank command strings. One more case should use a help text of several lines and check that only its first line is printed.

@@ -48,11 +48,29 @@
   node->commands = vector_init(1);
 }
 
+// Why node_lookup found nothing. Without a table the number says nothing, so that test is first.
+static const char *missing_node_reason(int node) {
+  if (!cmdvec) return "the node table has not been created yet";
+  if (node < AUTH_NODE || node > VTY_NODE) return "the number is outside enum node_type";
+  return "no record is installed for this node";
+}
+
+// Names the record that could not be installed, then ends the process. The command string may be
+// null or blank, so the first line of the help text is printed too.
+[[noreturn]] static void install_element_fail(int node, const struct cmd_element *cmd,
+                                              const char *reason) {
+  const char *string = cmd->string ? cmd->string : "(null)";
+  const char *help = cmd->help ? cmd->help : "(null)";
+  fprintf(stderr, "  command \"%s\", help \"%.*s\", node %d: %s\n", string,
+          static_cast<int>(strcspn(help, "\n")), help, node, reason);
+  exit(1);
+}
+
 void install_element(int node, struct cmd_element *cmd) {
   struct cmd_node *cnode = node_lookup(node);
   if (!cnode) {
     fprintf(stderr, "Command node %d doesn't exist, please check it\n", node);
-    exit(1);
+    install_element_fail(node, cmd, missing_node_reason(node));
   }
   // A record shared by several nodes keeps its first parse: the string is
   // the same, and parsing again would only lose the earlier tokens.
@@ -63,7 +81,9 @@
     if (!tokens || vector_active(tokens) == 0) {
       if (tokens) vector_free(tokens);
       fprintf(stderr, "Command parse error!: %s\n", cmd->string ? cmd->string : "(null)");
-      exit(1);
+      const char *reason = "the command string has no words";
+      if (!cmd->string) reason = "the command string is null";
+      install_element_fail(node, cmd, reason);
     }
     cmd->tokens = tokens;
     cmd->mandatory_count = cmd_cmdsize(tokens);
